The script edit tests claim to undo and redo every kind of edit, but of the buttons that ask the user before placing a line, only PAUSE has a case. EASE, SOUND and JAW have none, so a fault in undoing them goes unnoticed. Please cover those three, including an answer that gives no line, for PAUSE as well, which must push nothing. The tests should also pin down the text that each of the four buttons places, and which folder the sound dialog starts in with and without a script folder.

The comment at the top promises every kind of edit undone and redone, and the table of cases does not keep that promise. Among the edits that ask a question first, it has "place a pause", which answers "250" and calls `placePause`. `ScriptEdits` also declares `placeEase`, `placeSound` and `placeJaw`, and no row calls them. A mistake in how one of those three reaches the undo stack would pass this table.

The natural home for the missing edits is the same table, because a row there takes part both in its own check and in the run of all edits one after another. I put the three rows right after the pause, each with its answer queued just before the call: "inout" for the curve, the path "/sounds/voice.wav" for the sound and "OFF" for the jaw. The sound needs `answerFile` instead of `answerInput`, since it opens a file dialog. Separate undo tests for each button would repeat the same checks and leave these edits out of the long sequence.

The other half is an answer that yields no line. The table already has "create a node, cancelled", marked `false`, so that is the pattern to follow. The model's contract is that a pause which is no number, or a curve that has no name, is reported and gives nothing, and that a cancelled sound or jaw question gives nothing. I use "soon" for the pause and "bounce" for the curve, and `std::nullopt` for the other two. I leave a cancelled pause or curve question alone, because the contract only speaks of wrong answers there.

The sequence part collects a pair of states whenever the stack grows, then asserts that at least 10 edits were pushed. With three more changing rows that bound would be too weak: all three could silently push nothing and the assertion would still hold. Raising it to 13 closes that. The new rows come after the placement on the insertion row, so each one should land on the empty last line and push one command. They also come before "clear", so the later row that runs the script should never meet the sound line; the order of the rows matters here.

The table only compares states before and after, so it cannot tell a right line from a wrong one. If `placeEase` placed "EASE IN" for the answer "inout", the bytes would still change and undo would still restore them, and the row would pass. I therefore add a small test that looks at the text of line 2 after the edit, after undo and after redo. For "inout" it expects "EASE INOUT", then "PAUSE 10", then "EASE INOUT" again.

I considered adding an expected text as another field of the table instead. Most rows are not placements, and deleting a node or clearing has no single line to name, so the field would be empty for most of them. A separate list with only the line and the action is easier to read, and it takes in "PAUSE 250", "JAW OFF" and an absolute sound path too.

The sound button has one more rule worth fixing. Its dialog starts in the script's folder, or in the folder passed to `placeSound` while the script has none, and a file inside the script's folder is written relative to it. The test answers "/scripts/voice.wav" twice. Without a script folder it expects the dialog in "/sounds" and the line "SOUND /scripts/voice.wav". Once the folder is "/scripts", it expects the dialog there and "SOUND voice.wav" on line 3, because placing moves the current line down by one.

None of these paths has to exist, since placing a sound only records its path, and reading the file is probably left to the run. The script folder is set after `start()`, so the setup cannot interfere with it. The opening comment gains a sentence about the placed text, and no existing row or expectation is loosened.

@@ -1,5 +1,6 @@
 // Every kind of edit undone and redone: the bytes a save writes, the current line and the
-// marker come back exactly; an edit that changes nothing pushes nothing.
+// marker come back exactly; an edit that changes nothing pushes nothing. What the user answers
+// to a button that asks is the line it places.
 #include "script_test_support.h"
 
 #include "manual_clock.h"
@@ -57,6 +58,9 @@
       {"place over a line", 0, [&] { edits.place(waitCommand); }, true},
       {"place on the insertion row", -1, [&] { edits.place("B"); }, true},
       {"place a pause", 0, [&] { ui.answerInput("250"); edits.placePause(); }, true},
+      {"place a curve", 0, [&] { ui.answerInput("inout"); edits.placeEase(); }, true},
+      {"place a sound", 0, [&] { ui.answerFile("/sounds/voice.wav"); edits.placeSound("/sounds"); }, true},
+      {"place a jaw line", 0, [&] { ui.answerInput("OFF"); edits.placeJaw(); }, true},
       {"insert a line", 0, [&] { edits.insertEmptyLine(); }, true},
       {"delete a line", 1, [&] { edits.deleteLine(); }, true},
       {"create a node a line already names", 0, [&] { ui.answerInput("C"); edits.createNodeFromControls(motion); }, true},
@@ -70,6 +74,10 @@
       {"save a node unchanged", 0, [&] { edits.saveNode(1, script.nodes().node(1)); }, false},
       {"delete Home", 0, [&] { edits.deleteNode(0); }, false},
       {"create a node, cancelled", 0, [&] { ui.answerInput(std::nullopt); edits.createNodeFromControls(motion); }, false},
+      {"place a pause that is no number", 0, [&] { ui.answerInput("soon"); edits.placePause(); }, false},
+      {"place a curve of no known name", 0, [&] { ui.answerInput("bounce"); edits.placeEase(); }, false},
+      {"place a sound, cancelled", 0, [&] { ui.answerFile(std::nullopt); edits.placeSound("/sounds"); }, false},
+      {"place a jaw line, cancelled", 0, [&] { ui.answerInput(std::nullopt); edits.placeJaw(); }, false},
       {"run the script", 0, [&] { runner.run(); for (int i = 0; i < 50; ++i) { motion.tick(100); runner.tick(); } }, false},
       // The heading is no line to edit.
       {"place on the heading", 0, [&] { lines.setCurrentLine(0); edits.place(waitCommand); }, false},
@@ -104,7 +112,7 @@
     const std::string before = perform(c);
     if (edits.stack().count() > static_cast<int>(edited.size())) edited.emplace_back(before, state());
   }
-  ASSERT_GE(edited.size(), 10u);
+  ASSERT_GE(edited.size(), 13u);
   for (size_t i = edited.size(); i-- > 0;) {
     edits.stack().undo();
     EXPECT_EQ(state(), edited[i].first) << "undoing edit " << i;
@@ -115,5 +123,42 @@
   }
 }
 
+TEST_F(ScriptEditsTest, TheAnswerIsPlacedOverTheCurrentLine) {
+  const struct {
+    const char *line;
+    std::function<void()> act;
+  } cases[] = {
+      {"PAUSE 250", [&] { ui.answerInput("250"); edits.placePause(); }},
+      {"EASE INOUT", [&] { ui.answerInput("inout"); edits.placeEase(); }},
+      {"SOUND /sounds/voice.wav", [&] { ui.answerFile("/sounds/voice.wav"); edits.placeSound("/sounds"); }},
+      {"JAW OFF", [&] { ui.answerInput("OFF"); edits.placeJaw(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    start();
+    c.act();
+    EXPECT_EQ(script.lines().text(2), c.line);
+    edits.stack().undo();
+    EXPECT_EQ(script.lines().text(2), "PAUSE 10");
+    edits.stack().redo();
+    EXPECT_EQ(script.lines().text(2), c.line);
+  }
+}
+
+TEST_F(ScriptEditsTest, TheSoundDialogStartsInTheScriptsFolderOnceItHasOne) {
+  start();
+  ui.answerFile("/scripts/voice.wav");
+  edits.placeSound("/sounds");
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes().back().folder, "/sounds");
+  EXPECT_EQ(script.lines().text(2), "SOUND /scripts/voice.wav");
+
+  script.setSoundFolder("/scripts");
+  ui.answerFile("/scripts/voice.wav");
+  edits.placeSound("/sounds");
+  EXPECT_EQ(ui.boxes().back().folder, "/scripts");
+  EXPECT_EQ(script.lines().text(3), "SOUND voice.wav");
+}
+
 } // namespace
 } // namespace quarnel
